Make the structure checker take everything it knows about a structure from one definition. Today the closing margin character of For, While, If, Switch and DoCase is written both in a table and in strings at the keyword cases. Those strings are matched to the accepted openers only by position, and several are longer than the lists they belong to. The opening and middle characters also stand at the keyword cases. Changing or adding a structure therefore means keeping several places in step by hand. Messages, margin drawing and the handling of mismatched keywords must stay exactly as they are.

The structure checker has to know five things about each structure: which keyword opens it, which one closes it, and what the margin shows on its opening line, on its closing line and at a middle keyword such as Else. Only part of that is in `struct_pairs`, which holds the opener, the closer and the closing character. The rest is spread over the cases of the switch on `k`.

The closing character is the clearest duplicate. `struct_pairs` says that If closes with `ch_up_light`, which is `\xC0`, and the `kw_endif` case says so again with the string `"\xC0\xC0"`. The table value is used only when the closing keyword disagrees with the open structure. The string is used when they agree. If someone changed one and not the other, a correct Endif and a substituted one would draw different corners, and nothing in the code would point that out.

The strings are also awkward to read. `expect_top` returns the position of the open structure's keyword in the list it is given, and `close_struct` or `mid_struct` uses that position as an index into `chars`. The string and the list must therefore have the same order, and the string must be at least as long as the list. The `kw_endsw` case passes three characters for a list of one keyword, and `kw_case` passes three for a list of two. The surplus does no harm today, but it shows that nobody can check these pairs at a glance. A string that was too short would be worse, because indexing a `std::string_view` past its end is undefined behaviour.

There is a hidden channel as well. `expect_top` stores its list in `scan.opener_list` as a side effect, and `close_struct` and `mid_struct` read it back when they build the "has no matching" message. This works only because `expect_top` is evaluated as an argument of the same call. Neither signature tells the reader that the message depends on it.

The fact that makes a simpler form possible is that the character depends only on the structure on top of the stack, never on the keyword that closes it. I compared every string with the table. Next gives `\xD3` for both For and While. The string for End, `"\xD3\xD3\xC0\xD4\xD4"`, lists For, While, If, Switch and DoCase in that order, and each character equals the table's `closing` value. Endsw and Endcase give `\xD4`, which is `ch_up_sw`. So the matching path and the mismatch path can take the character from the same row.

I therefore replace `Pair` with a `Structure` row that holds the opener, the closer and four margin characters: `down`, `vert`, `mid` and `up`. The middle characters `\xC3` and `\xC6` are bare literals today, so they get names, `ch_mid_light` and `ch_mid_sw`, next to the other margin constants. For and While have no middle keyword, so their `mid` is 0. The only calls to `mid_struct` accept If, or DoCase and Switch, so that 0 never reaches `margin_mid`.

A small function, `top_structure`, finds the row of the innermost open structure. It returns `nullptr` when the stack is empty or when its top entry is a Function, which has no row. That is the same search that `close_struct` makes now, but only after a mismatch. `open_struct` can use it too: it pushes the entry and then draws the opening from the row it finds, so it needs only the keyword. Its `margin` parameter goes, since the calls for all five structures pass `true`.

The accepted openers stay at the keyword cases. I considered moving them into a second table keyed by the closing or middle keyword, but they describe the statement rather than the structure: Next accepts For and While, while Endfor accepts only For. Reading `close_struct(k, {kw_for, kw_while})` at the case tells the whole rule, and a second table would only move it away from the place where people look for it. What disappears from these calls is the parallel string.

`close_struct` then has three outcomes. With no structure on top, it reports that the keyword has no matching opener and leaves the stack and the margin alone. With a structure that is not among the accepted openers, it reports the disagreement, names the closer it substitutes, and closes anyway. With an accepted one, it just closes. The last two share the same pop and the same `margin_close(top->up)`. A structure in the accepted list always has a row, so testing for the missing row first cannot turn a valid close into an error.

Take an If closed by End. Today `expect_top` finds `kw_if` at position 2, the third character of the string is `\xC0`, and the margin closes with it. With the new lines the top row is the If row, `opened_by` finds `kw_if` among the five openers, and `up` is `ch_up_light`, again `\xC0`. No message is added in either case.

Now take an If closed by Next. Today `expect_top` returns -1, the search in `struct_pairs` finds the If pair, and the message is "Next disagrees with current structure, substituting Endif", followed by a close with `\xC0`. With the new lines the same row is found, `opened_by` is false for For and While, the message uses `top->closer`, and the close uses `up`. For an Else with a While on top, both forms report "Else has no matching If" and leave the margin untouched.

The order of keywords in a message must not move, because people read it and tests may compare it. `join_kws` writes the openers in the order it receives them, so Case must keep DoCase before Switch and Next must keep For before While. I pass the same lists in the same order. The two copies of the "has no matching" text become one function, `no_matching`, which receives the list directly instead of reading it from `scan`.

That leaves `scan.opener_list` without a writer here. It is declared in the header with the rest of `ScanState`, so I leave the member in place. Probably nothing else reads it, since it only served these messages, but that should be checked before a later cleanup of the header drops it. The for, while, if and switch cases now have identical bodies, so I group them. DoCase stays separate because it also sets `keep_scan` to false.

No result should differ, so existing tests should pass as they are, including the ones that look up keywords and their names. What deserves a test is the agreement between the two closing paths: for each of the five structures, close it once with its own keyword and once with a wrong one, and expect the same margin character. A second check should pin the messages for a closer with nothing open, for a closer directly inside a Function, and for Otherwise outside any DoCase or Switch, with the openers in their present order.

@@ -51,21 +51,29 @@
 constexpr char ch_down_dbl = '\xD6', ch_vert_dbl = '\xBA', ch_up_dbl = '\xD3';
 constexpr char ch_down_light = '\xDA', ch_vert_light = '\xB3', ch_up_light = '\xC0';
 constexpr char ch_down_sw = '\xD5', ch_up_sw = '\xD4';
+constexpr char ch_mid_light = '\xC3', ch_mid_sw = '\xC6';
 constexpr char ch_loop = '\xCC', ch_horiz_dbl = '\xCD', ch_horiz_light = '\xC4';
 
 // Template lines are read into a 256-byte line buffer: a longer line goes
 // on as the next line, which keeps the listing's numbering of such files.
 constexpr std::size_t line_cap = 256;
 
-struct Pair {
+// The structures: the keywords that open and close each one, and the margin
+// characters that draw it.
+struct Structure {
     int opener;
     int closer;
-    char closing;
+    char down;  // on the opening line
+    char vert;  // on the lines inside
+    char mid;   // on the line of a middle keyword; 0: it has none
+    char up;    // on the closing line
 };
-constexpr Pair struct_pairs[] = {
-    {kw_for, kw_endfor, ch_up_dbl},     {kw_while, kw_enddo, ch_up_dbl},
-    {kw_if, kw_endif, ch_up_light},     {kw_switch, kw_endsw, ch_up_sw},
-    {kw_docase, kw_endcase, ch_up_sw},
+constexpr Structure structures[] = {
+    {kw_for, kw_endfor, ch_down_dbl, ch_vert_dbl, 0, ch_up_dbl},
+    {kw_while, kw_enddo, ch_down_dbl, ch_vert_dbl, 0, ch_up_dbl},
+    {kw_if, kw_endif, ch_down_light, ch_vert_light, ch_mid_light, ch_up_light},
+    {kw_switch, kw_endsw, ch_down_sw, ch_vert_light, ch_mid_sw, ch_up_sw},
+    {kw_docase, kw_endcase, ch_down_sw, ch_vert_light, ch_mid_sw, ch_up_sw},
 };
 
 // A set of separators as a membership table, so that the token reader
@@ -104,56 +112,59 @@
     return n;
 }
 
-void open_struct(int k, char p, char q, bool margin) {
+// The innermost open structure; nullptr when the stack is empty or has a
+// Function on top.
+const Structure* top_structure() {
+    if (!scan.struct_stack.empty())
+        for (const Structure& s : structures)
+            if (s.opener == scan.struct_stack.back().kw) return &s;
+    return nullptr;
+}
+
+bool opened_by(const Structure* s, std::initializer_list<int> openers) {
+    return s && std::find(openers.begin(), openers.end(), s->opener) != openers.end();
+}
+
+void no_matching(int k, std::initializer_list<int> openers) {
+    std::string m(kw_name(k));
+    m += " has no matching ";
+    m += join_kws({openers.begin(), openers.size()});
+    add_msg(m);
+}
+
+void open_struct(int k) {
     scan.struct_stack.push_back({k, scan.src_line});
-    if (margin) margin_open(p, q);
-}
-
-int expect_top(std::initializer_list<int> kws) {
-    scan.opener_list.assign(kws);
-    if (scan.struct_stack.empty()) return -1;
-    int top = scan.struct_stack.back().kw;
-    for (std::size_t i = 0; i < scan.opener_list.size(); ++i)
-        if (scan.opener_list[i] == top) return static_cast<int>(i);
-    return -1;
-}
-
-void close_struct(int k, std::string_view chars, int pos) {
-    char c = pos >= 0 ? chars[static_cast<std::size_t>(pos)] : 0;
-    if (pos < 0) {
-        const Pair* pair = nullptr;
-        if (!scan.struct_stack.empty())
-            for (const Pair& p : struct_pairs)
-                if (p.opener == scan.struct_stack.back().kw) pair = &p;
-        if (!pair) {
-            // Nothing open to close (no structure, or only the function):
-            // reported like a middle keyword without its structure, and the
-            // stack and the margin stay as they are.
-            std::string m(kw_name(k));
-            m += " has no matching ";
-            m += join_kws(scan.opener_list);
-            add_msg(m);
-            return;
-        }
+    if (const Structure* s = top_structure()) margin_open(s->down, s->vert);
+}
+
+// Keyword k closes the innermost structure, which one of openers should
+// have opened.
+void close_struct(int k, std::initializer_list<int> openers) {
+    const Structure* top = top_structure();
+    if (!top) {
+        // Nothing open to close (no structure, or only the function):
+        // reported like a middle keyword without its structure, and the
+        // stack and the margin stay as they are.
+        no_matching(k, openers);
+        return;
+    }
+    if (!opened_by(top, openers)) {
         std::string m(kw_name(k));
         m += " disagrees with current structure, substituting ";
-        m += kw_name(pair->closer);
+        m += kw_name(top->closer);
         add_msg(m);
-        c = pair->closing;
     }
     scan.struct_stack.pop_back();
-    margin_close(c);
-}
-
-void mid_struct(int k, std::string_view chars, int pos) {
-    if (pos < 0) {
-        std::string m(kw_name(k));
-        m += " has no matching ";
-        m += join_kws(scan.opener_list);
-        add_msg(m);
+    margin_close(top->up);
+}
+
+void mid_struct(int k, std::initializer_list<int> openers) {
+    const Structure* top = top_structure();
+    if (!opened_by(top, openers)) {
+        no_matching(k, openers);
         return;
     }
-    margin_mid(chars[static_cast<std::size_t>(pos)]);
+    margin_mid(top->mid);
 }
 
 int need_enclosing(int k, char p, char q, std::initializer_list<int> kws) {
@@ -238,21 +249,21 @@
     bool keep_scan = true;
     switch (k) {
     case kw_for:
-        open_struct(k, ch_down_dbl, ch_vert_dbl, true);
-        break;
     case kw_while:
-        open_struct(k, ch_down_dbl, ch_vert_dbl, true);
+    case kw_if:
+    case kw_switch:
+        open_struct(k);
         break;
     case kw_next:
-        close_struct(k, "\xD3\xD3", expect_top({kw_for, kw_while}));
+        close_struct(k, {kw_for, kw_while});
         keep_scan = false;
         break;
     case kw_endfor:
-        close_struct(k, "\xD3", expect_top({kw_for}));
+        close_struct(k, {kw_for});
         keep_scan = false;
         break;
     case kw_enddo:
-        close_struct(k, "\xD3", expect_top({kw_while}));
+        close_struct(k, {kw_while});
         keep_scan = false;
         break;
     case kw_loop:
@@ -262,33 +273,27 @@
         need_enclosing(k, '<', ch_horiz_dbl, {kw_for, kw_while});
         keep_scan = false;
         break;
-    case kw_if:
-        open_struct(k, ch_down_light, ch_vert_light, true);
-        break;
     case kw_else:
-        mid_struct(k, "\xC3", expect_top({kw_if}));
+        mid_struct(k, {kw_if});
         keep_scan = false;
         break;
     case kw_endif:
-        close_struct(k, "\xC0\xC0", expect_top({kw_if}));
-        keep_scan = false;
-        break;
-    case kw_switch:
-        open_struct(k, ch_down_sw, ch_vert_light, true);
+        close_struct(k, {kw_if});
+        keep_scan = false;
         break;
     case kw_endsw:
-        close_struct(k, "\xD4\xD4\xD4", expect_top({kw_switch}));
+        close_struct(k, {kw_switch});
         keep_scan = false;
         break;
     case kw_case:
-        mid_struct(k, "\xC6\xC6\xC6", expect_top({kw_docase, kw_switch}));
+        mid_struct(k, {kw_docase, kw_switch});
         break;
     case kw_otherwise:
-        mid_struct(k, "\xC6\xC6\xC6", expect_top({kw_docase, kw_switch}));
+        mid_struct(k, {kw_docase, kw_switch});
         keep_scan = false;
         break;
     case kw_endcase:
-        close_struct(k, "\xD4\xD4\xD4", expect_top({kw_docase}));
+        close_struct(k, {kw_docase});
         keep_scan = false;
         break;
     case kw_function: {
@@ -314,8 +319,7 @@
         break;
     }
     case kw_end:
-        close_struct(k, "\xD3\xD3\xC0\xD4\xD4",
-                     expect_top({kw_for, kw_while, kw_if, kw_switch, kw_docase}));
+        close_struct(k, {kw_for, kw_while, kw_if, kw_switch, kw_docase});
         keep_scan = false;
         break;
     case kw_private:
@@ -329,7 +333,7 @@
     case kw_endqvcode:
         break;
     case kw_docase:
-        open_struct(k, ch_down_sw, ch_vert_light, true);
+        open_struct(k);
         keep_scan = false;
         break;
     default:
